The size line of the sheet misreports values at unit boundaries. A file one byte short of 1 MiB reads "1024.0 KiB", and a positive bit rate below 1000 bits per second reads "0 kb/s". Show sensible figures in both cases, so users can trust the line.

Both problems come from choosing a unit without considering how the number is finally printed. The loop in `HumanSize` stops dividing as soon as `v` is below 1024, but the scaled value is printed with one decimal, so a value from 1023.95 up to 1024 rounds to 1024.0 in the smaller unit. The bit rate is guarded by `info.bit_rate > 0` and then divided by 1000 as an integer, so a rate from 1 to 999 passes the guard and becomes 0.

For the size, I move the loop's threshold to 1023.95, the point where one-decimal rounding reaches 1024.0. Take 1048575 bytes: today it stops at about 1023.999 KiB and shows as 1024.0 KiB; with the new threshold it is divided once more and shows as 1.0 MiB. The same bound is safe for the first step, because a byte count is a whole number: 1023 stays in bytes and 1024 still becomes KiB. Rounding `v` inside the loop would also work, but it would carry rounded values into the next division. The `u < 4` limit stays, so TiB is still the largest unit.

For the bit rate, I keep kb/s from 1000 up and show the plain count in b/s below that. A rate of 640 gives "0 kb/s" today and will give "640 b/s". Leaving the rate out would hide a value that is known, and rounding up to 1 kb/s would misstate it. Rates of 1000 and above keep their integer division, so 4500000 still gives "4,500 kb/s", and a zero or negative rate still adds nothing to the line.

Tests should pin 1048524 bytes as 1023.9 KiB and 1048525 bytes as 1.0 MiB, since 1023.95 KiB falls between them, along with 1023 and 1024 bytes. For the rate, 0, 1, 999 and 1000 cover the boundaries. These can go through `InfoLines`, whose second entry is the size line; the duration text in that entry does not change.

@@ -29,8 +29,11 @@
   const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(bytes);
   int u = 0;
-  // Divides by 1024 until below 1024 or at TiB: 1536 bytes gives 1.5 KiB.
-  while (v >= 1024 && u < 4) {
+  // Divides by 1024 until the value prints below 1024.0 or is in TiB: 1536 bytes gives 1.5 KiB.
+  // Scaled values are printed with one decimal, so from 1023.95 up they would read 1024.0:
+  // 1048575 bytes gives 1.0 MiB, not 1024.0 KiB. Plain byte counts are whole numbers, so for
+  // them this bound is the same as 1024.
+  while (v >= 1023.95 && u < 4) {
     v /= 1024;
     ++u;
   }
@@ -90,8 +93,13 @@
 
   std::string size =
       "Size: " + HumanSize(info.file_size) + ", duration: " + FormatClock(info.Length());
-  // Bits per second become kb/s: 4500000 gives "4,500 kb/s".
-  if (info.bit_rate > 0) size += ", bit rate: " + Grouped(info.bit_rate / 1000) + " kb/s";
+  // Bits per second become kb/s: 4500000 gives "4,500 kb/s". Below 1000 the division would give
+  // 0, so the plain count is shown: 640 gives "640 b/s".
+  if (info.bit_rate >= 1000) {
+    size += ", bit rate: " + Grouped(info.bit_rate / 1000) + " kb/s";
+  } else if (info.bit_rate > 0) {
+    size += ", bit rate: " + std::to_string(info.bit_rate) + " b/s";
+  }
   lines.push_back(size);
 
   std::string video = "Video: " + info.video_codec + ", " + std::to_string(info.width) + "x" +
